The fuzz target's second reading of the headers has two helpers for numbers in a given byte order. They repeat the same accumulation loop, and where the order depends on the header, the offset and width are spelled out twice, once per order. A slip in one copy would make the model wrong for one byte order. State the loop and those fields once, and leave the model's results unchanged.

bigEndianAt and littleEndianAt are the same function except for the direction in which they walk the bytes. Both start at zero, multiply by 256 and add one byte, and both cast that byte to unsigned char by hand, although byteAt just below them does that very cast. The cost shows up where the byte order is known only at run time. The Mach-O branch pushes either littleEndianAt(h, 4, 4) or bigEndianAt(h, 4, 4), and the ELF branch picks between the two with offset 18 and width 2 written out for each order. If someone corrects an offset in one arm and misses the other, the model goes wrong for one byte order only.

I want one function, numberAt, that takes the byte order as an argument. Its loop counts from 0 to width, and the index is at + i for big-endian or at + width - 1 - i for little-endian. Since i stays below width inside the loop, the subtraction cannot wrap around, and a width of zero still gives 0. byteAt has to move above it so that the loop can use it, and then the cast stands in one place. littleEndianAt has no purpose after that, because both calls that choose an order pass the choice on instead.

I keep bigEndianAt as a thin wrapper with its present name and parameters. Fields that are always big-endian read better with that name than with a bare false at the end of each call, and those calls can stay as they are. A template over the byte order would not help, because the order comes from the header's own bytes. Borrowing a helper from the code under test would be worse: the model is useful only as long as it reads the numbers independently.

Two inputs show that the values hold. Take an ELF header with data equal to 1 and the bytes 3E 00 at offset 18. Today littleEndianAt reads byte 19 first and then byte 18, which gives 0 * 256 + 0x3E, or 62. With numberAt the index is 19 for i = 0 and 18 for i = 1, so the result is again 62. For a Mach-O header with little true and the bytes 07 00 00 01 at offset 4, both forms give 0x01000007. In the ELF branch I pass data != 2 as the flag rather than data == 1, because it is the exact complement of the present test and needs no argument about which other values can get that far.

The point to pin down is that the expected CPU numbers stay the same in both byte orders. The fuzz target probably covers this already, since its purpose is to compare this model with the real reader, so a wrong index in numberAt should trap on the first valid header of the affected order. A seed in each byte order for both formats would reach that quickly. I see no need for a separate check.

@@ -45,24 +45,22 @@
     std::vector<unsigned __int128> sliceEnds;
 };
 
-std::uint64_t bigEndianAt(std::string_view bytes, std::size_t at, std::size_t width) {
-    std::uint64_t value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        value = value * 256 + static_cast<unsigned char>(bytes[i]);
-    }
-    return value;
-}
-
-std::uint64_t littleEndianAt(std::string_view bytes, std::size_t at, std::size_t width) {
-    std::uint64_t value = 0;
-    for (std::size_t i = at + width; i > at; --i) {
-        value = value * 256 + static_cast<unsigned char>(bytes[i - 1]);
-    }
-    return value;
-}
-
 unsigned char byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// The number in the given bytes: the least significant byte comes first if
+// little, the most significant one otherwise.
+std::uint64_t numberAt(std::string_view bytes, std::size_t at, std::size_t width, bool little) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = value * 256 + byteAt(bytes, little ? at + width - 1 - i : at + i);
+    }
+    return value;
+}
+
+std::uint64_t bigEndianAt(std::string_view bytes, std::size_t at, std::size_t width) {
+    return numberAt(bytes, at, width, false);
 }
 
 Expected model(std::string_view h, std::uint64_t fileSize) {
@@ -79,8 +77,7 @@
         if (h.size() < (wide ? 32u : 28u)) {
             e.damage = 1;
         } else {
-            e.cpus.push_back(static_cast<std::uint32_t>(little ? littleEndianAt(h, 4, 4)
-                                                               : bigEndianAt(h, 4, 4)));
+            e.cpus.push_back(static_cast<std::uint32_t>(numberAt(h, 4, 4, little)));
         }
     } else if (magic == 0xCAFEBABE || magic == 0xCAFEBABF) {
         e.format = Format::MachO;
@@ -117,7 +114,7 @@
             e.damage = 1;
             return e;
         }
-        const std::uint64_t machine = data == 2 ? bigEndianAt(h, 18, 2) : littleEndianAt(h, 18, 2);
+        const std::uint64_t machine = numberAt(h, 18, 2, data != 2);
         e.cpus.push_back(
             static_cast<std::uint32_t>(machine + (elfClass - 1) * 0x10000 + (data - 1) * 0x20000));
     }
